Choosing a word in the word index always shows its places from the first entry. When a word occurs all over the book, a reader who wants its places in the supplication now open has to scroll and read the titles to find them. A Ctrl+click on a word should choose it as a click does, then bring its first place in the open supplication to the top of the places list. This should also work on a word that is already chosen. If the word has no place there, the list stays where it is. Plain clicks keep their present behaviour.

Today a left release on a word row calls `wordRowUp(k)` and does nothing more. That function turns the row into `WordNum`, builds one entry for each usable occurrence, hands the entries to `m_places`, calls `setTop(0)` and finishes by clearing the selection and redrawing the list. The list therefore starts at the word's first place in the book, whatever supplication the reader has open.

That is a sensible default for browsing, but it is awkward for someone in the middle of a text. Suppose a word has 40 places and the first one in the open supplication is at position 25, counted from 0. After the click the list starts at position 0, and the reader has to move down 25 entries while comparing titles. The panel has all it needs to go there directly, because each occurrence number leads to a supplication in `m_hitDoaa`, and the form holds the current one in `DoaaNum`.

I keep the plain click as it is and put the jump on Ctrl. Jumping on every click would change where the list starts for people who read it from the beginning, and it would alter a result that other code or tests may rely on. The mouse handler already receives `ui::MouseArgs`, which carries `modifiers`, so Ctrl is available without touching any declaration. I prefer it to the right button because the handler deliberately reacts to the left button alone, and that stays true.

I also considered narrowing the list to the open supplication instead of scrolling it. A narrowed list would need extra state, since `placeRowUp` would have to know that a row no longer counts through all the places of the word. Scrolling needs no state: `placeRowUp` computes `OccurrenceNum` from the row's tag and `m_places->top()`, so a click after the jump resolves correctly. The earlier places also remain reachable by scrolling up.

The main difficulty is in the counting. The position I scroll to must be a position in the places list, and that list leaves occurrences out. `wordRowUp` skips an occurrence number that lies outside either number list, one whose supplication has no title line, and one whose line number is below 1. `placeRowUp` repeats the same tests and counts the survivors in `seen` until it reaches `OccurrenceNum`. The jump would be a third walk with the same tests.

Three copies of rules that have to agree are too many. If one copy drifted, a click would open a place other than the one written on the row, or the jump would stop at the wrong entry, and nothing would fail loudly. So I give the walk a single home: `placesOfWord` returns the usable places of a word in order, each with its supplication and line. The list, the click on a place and the jump all take their positions from it, and the opening comment no longer has to warn about two walks staying equal.

The helper is a free function in the anonymous namespace, because the class declaration should not change for this. It takes the links, the word index, the two number lists and the number of titles. It also checks the word index and returns an empty vector when the index is out of range. That covers the test `wordRowUp` makes before its loop and the one `placeRowUp` makes before indexing `m_links`.

Dropping the `WordNum` test from `placeRowUp` deserves a second look, since that test returns before the row is painted as selected. An out-of-range `WordNum` gives an empty list of entries, so there should be no row with a caption to click, and the empty-caption test still returns first. Even if a caption were somehow left over, `places` would be empty and the bounds test on `OccurrenceNum` would stop before anything is opened.

Take a word with occurrences 5, 9 and 12, where 5 is line 6 of supplication 3, 9 has an unreadable line number stored as -1, and 12 is line 10 of supplication 7. The list gets two entries, for 5 and 12. With supplication 7 open, a Ctrl+click today gives the same as a plain click, with the top at 0. With the new handler, `placesOfWord` returns the pairs (3, 6) and (7, 10), `firstPlaceIn` finds 7 at position 1, and the list is redrawn with its top at 1.

Clicking the first row after that jump gives `OccurrenceNum` 1, assuming the first row's tag is 1. The present loop would count 0 at occurrence 5, skip 9 and reach 1 at occurrence 12. The new code reads `places[1]`, which is the same occurrence. Both open supplication 7 at `pageOfLine(10)`, which is page 2 counted from 0, and frame row 2, because 10 % 4 is 2. The order of opening, selecting the page, pausing and framing is kept.

The jump sits in the mouse handler after the call to `wordRowUp`, not inside it. `wordRowUp` probably returns early when the clicked word is already chosen, and a reader who has just clicked a word normally may well Ctrl+click it next. Running the jump afterwards covers that case. It also means that other callers of `wordRowUp`, such as the search, never scroll the places on their own.

Being outside `wordRowUp` means the handler needs its own guards. While the end-of-search picture shows, clicks are supposed to do nothing, so the jump checks `endSearchShowing()`. An empty word row leaves `WordNum` at the word chosen before, and without a caption test a Ctrl+click on blank space would scroll that word's places. When `firstPlaceIn` returns -1, the handler leaves the list alone: a newly chosen word shows its places from the first entry, and an already chosen one keeps its scroll position.

I put the found place at the very top even when that leaves lower rows empty. `PagedLineView::setTop` accepts any top for exactly that purpose, and the word search scrolls to its hit in the same way. Clamping the top to keep the rows full would leave the wanted place somewhere in the middle, and the reader would be back to comparing titles. I do not mark the place red either, since red stands for a place that has been chosen, and nothing has been opened yet.

Tests should pin down a Ctrl+click on a new word and on one already chosen, with the open supplication's first place past position 0, and check both `top()` and which place the first row then opens. A malformed occurrence before that place is essential, because it is what separates list positions from occurrence positions. Further cases are a word with no place in the open supplication, an empty word row, a Ctrl+click while the end-of-search picture shows, and a plain click that still leaves the top at 0. One thing to confirm is that `DoaaNum` uses the same numbering as `m_hitDoaa`; it probably does, since `placeRowUp` passes those numbers straight to `openThroughList`.

@@ -2,9 +2,11 @@
  * Drives two lists: a click on a word fills the places, and a click on a place opens the book at
  * that line and frames it. Words and their links are joined by line position; each occurrence
  * number then indexes two parallel number lists, one for the supplication and one for the line.
- * wordRowUp and placeRowUp walk the occurrences with the same tests, which must stay equal or a
- * click would open the wrong place. A search scrolls to its hit and runs the click handler for row
- * 1. While the end-of-search picture shows, clicks and searches do nothing.
+ * placesOfWord alone decides which occurrences count, so that a row of the places list, the place it
+ * opens and the place a Ctrl+click scrolls to always mean the same occurrence. A Ctrl+click on a word
+ * chooses it and brings its first place in the open supplication to the top of the places. A search
+ * scrolls to its hit and runs the click handler for row 1. While the end-of-search picture shows,
+ * clicks and searches do nothing.
  */
 #include "book/word_index_panel.h"
 
@@ -17,6 +19,8 @@
 #include "content/line_file.h"
 #include "ui/glyph_text.h"
 
+#include <algorithm>
+
 namespace book {
 
 namespace L = layout::TZerbinForm;
@@ -30,11 +34,43 @@
 }
 
 // A line that is no number becomes -1 instead of being dropped, so that position c still means the
-// same occurrence in both lists; wordRowUp then filters the -1 out.
+// same occurrence in both lists; placesOfWord then filters the -1 out.
 std::vector<int> numbers(const std::vector<std::string>& lines) {
     std::vector<int> out;
     for (const std::string& l : lines) out.push_back(parseNumber(l).value_or(-1));
     return out;
+}
+
+// Where one occurrence of a word stands in the book.
+struct WordPlace {
+    int doaa = 0;  // the supplication, an index into the title lines
+    int line = 0;  // the line of its text, from 1
+};
+
+// The well-formed occurrences of a word in the order of its links line, which is the order of the
+// places list: position n here is entry n there. Empty when there is no such word.
+std::vector<WordPlace> placesOfWord(const std::vector<std::string>& links, int word, const std::vector<int>& hitDoaa,
+                                    const std::vector<int>& hitLine, std::size_t titles) {
+    std::vector<WordPlace> out;
+    if (word < 0 || static_cast<std::size_t>(word) >= links.size()) return out;
+    for (int c : occurrenceNumbers(links[static_cast<std::size_t>(word)])) {
+        if (c < 0) continue;
+        const auto at = static_cast<std::size_t>(c);
+        // Both lists are tested because their files may differ in length.
+        if (at >= hitDoaa.size() || at >= hitLine.size()) continue;
+        const WordPlace p{hitDoaa[at], hitLine[at]};
+        // Skips occurrences whose supplication has no title line or whose line number is below 1;
+        // both cases include the -1 from numbers().
+        if (p.doaa < 0 || static_cast<std::size_t>(p.doaa) >= titles || p.line < 1) continue;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The position of the first place in a supplication, or -1 when the word has none there.
+int firstPlaceIn(const std::vector<WordPlace>& places, int doaa) {
+    const auto it = std::find_if(places.begin(), places.end(), [doaa](const WordPlace& p) { return p.doaa == doaa; });
+    return it == places.end() ? -1 : static_cast<int>(it - places.begin());
 }
 
 }  // namespace
@@ -91,7 +127,17 @@
     }
     for (int k = 1; k <= m_words->rows(); ++k)
         m_words->row(k)->onMouseUp = [this, k](ui::Control&, const ui::MouseArgs& a) {
-            if (a.button == Qt::LeftButton) wordRowUp(k);
+            if (a.button != Qt::LeftButton) return;
+            wordRowUp(k);
+            if (!a.modifiers.testFlag(Qt::ControlModifier)) return;
+            // An empty row leaves WordNum at the word chosen before, whose places must not move.
+            if (m_panel->endSearchShowing() || m_words->row(k)->caption().isEmpty()) return;
+            // Done here and not in wordRowUp, so that it also works on the word already chosen.
+            const int first = firstPlaceIn(
+                placesOfWord(m_links, WordNum, m_hitDoaa, m_hitLine, m_form.titleLines().size()), m_form.DoaaNum);
+            if (first < 0) return;
+            m_places->setTop(first);
+            m_places->show();
         };
     for (int k = 1; k <= m_places->rows(); ++k) {
         m_places->row(k)->onMouseUp = [this, k](ui::Control&, const ui::MouseArgs& a) {
@@ -134,19 +180,10 @@
     // Tag 2 with top 14 gives 15, the zero-based line in m_links.
     WordNum = m_words->row(row)->tag() + m_words->top() - 1;
     std::vector<QByteArray> hits;
-    if (WordNum >= 0 && static_cast<std::size_t>(WordNum) < m_links.size())
-        for (int c : occurrenceNumbers(m_links[static_cast<std::size_t>(WordNum)])) {
-            // Both lists are tested because their files may differ in length.
-            if (c < 0 || static_cast<std::size_t>(c) >= m_hitDoaa.size() || static_cast<std::size_t>(c) >= m_hitLine.size())
-                continue;
-            const int d = m_hitDoaa[static_cast<std::size_t>(c)];
-            // Skips occurrences whose supplication has no title line or whose line number is below
-            // 1; both cases include the -1 from numbers().
-            if (d < 0 || static_cast<std::size_t>(d) >= m_form.titleLines().size() || m_hitLine[static_cast<std::size_t>(c)] < 1)
-                continue;
-            const std::string e = wordPlaceEntry(m_hitLine[static_cast<std::size_t>(c)], m_form.titleLines()[static_cast<std::size_t>(d)]);
-            hits.emplace_back(e.data(), static_cast<qsizetype>(e.size()));
-        }
+    for (const WordPlace& p : placesOfWord(m_links, WordNum, m_hitDoaa, m_hitLine, m_form.titleLines().size())) {
+        const std::string e = wordPlaceEntry(p.line, m_form.titleLines()[static_cast<std::size_t>(p.doaa)]);
+        hits.emplace_back(e.data(), static_cast<qsizetype>(e.size()));
+    }
     m_places->setLines(std::move(hits));
     m_places->setTop(0);
     m_places->setSelected({});
@@ -156,29 +193,22 @@
 void WordIndexPanel::placeRowUp(int row) {
     if (m_panel->endSearchShowing()) return;
     const QByteArray caption = m_places->row(row)->caption();
-    // m_links is indexed without a further test below, so WordNum is checked here.
-    if (caption.isEmpty() || WordNum < 0 || static_cast<std::size_t>(WordNum) >= m_links.size()) return;
+    if (caption.isEmpty()) return;
     m_places->setSelected(caption);
     m_places->paintRows();
     // This counts entries of the places list, not positions among the word's occurrence numbers.
     OccurrenceNum = m_places->row(row)->tag() + m_places->top() - 1;
-    // The places list holds only the well-formed occurrences, in order: the same filter finds the one chosen.
-    int seen = -1;
-    for (int c : occurrenceNumbers(m_links[static_cast<std::size_t>(WordNum)])) {
-        if (c < 0 || static_cast<std::size_t>(c) >= m_hitDoaa.size() || static_cast<std::size_t>(c) >= m_hitLine.size())
-            continue;
-        const int d = m_hitDoaa[static_cast<std::size_t>(c)], line = m_hitLine[static_cast<std::size_t>(c)];
-        if (d < 0 || static_cast<std::size_t>(d) >= m_form.titleLines().size() || line < 1) continue;
-        // Occurrences 5, 9 and 12 with 9 refused fill two rows. For OccurrenceNum 1, seen is 0 at
-        // 5, 9 is not counted, and 12 makes it 1 and is opened.
-        if (++seen != OccurrenceNum) continue;
-        m_form.openThroughList(d);
-        m_form.selectPage(pageOfLine(line));
-        m_form.pauseRecitation();
-        // Framing comes last, since the row is one on the page just selected.
-        m_form.frameLine(rowOfLine(line));
-        return;
-    }
+    // Occurrences 5, 9 and 12 with 9 refused fill two rows and give two places here, so that
+    // OccurrenceNum 1 opens 12.
+    const std::vector<WordPlace> places =
+        placesOfWord(m_links, WordNum, m_hitDoaa, m_hitLine, m_form.titleLines().size());
+    if (OccurrenceNum < 0 || static_cast<std::size_t>(OccurrenceNum) >= places.size()) return;
+    const WordPlace& chosen = places[static_cast<std::size_t>(OccurrenceNum)];
+    m_form.openThroughList(chosen.doaa);
+    m_form.selectPage(pageOfLine(chosen.line));
+    m_form.pauseRecitation();
+    // Framing comes last, since the row is one on the page just selected.
+    m_form.frameLine(rowOfLine(chosen.line));
 }
 
 void WordIndexPanel::List3GoSearchLblClick() {
